The message for a picture file over the size limit gives that limit in bytes and again in MiB, but the MiB figure is cut to a whole number. A limit of 1572864 bytes is shown as 1 MiB, and a limit of half a MiB as 0 MiB, which misleads whoever has to shrink the picture. The MiB figure should show a short fraction when the limit is not a whole number of MiB, and a limit above zero should not read as 0. The fraction should follow the message language: 1.5 in English, 1,5 in Russian. Whole limits should read as they do today.

PictureFileTooLargeError fills five places in its pattern: the role, the quoted path, the file size, the limit in bytes, and the limit in MiB. The last value comes from `std::to_string(limit >> 20)`. The shift divides by 1048576 and discards the remainder, so everything below a whole MiB disappears. The comment above the constructor says so openly, with 1572864 showing 1.

The MiB figure exists because a byte count is hard to read at a glance, so it is the number a user will act on. When it is wrong by half a MiB, the user gets bad advice. With a limit of 1572864 bytes the present message ends in "The limit is 1572864 bytes (1 MiB).", and the two figures in that sentence disagree. With a limit of 524288 bytes it ends in "(0 MiB)", which reads as if no picture were accepted.

I want the same place {5} to carry a fraction when there is one. With the new calculation, 1572864 gives "1.5", 1310720 gives "1.25" and 524288 gives "0.5". A limit of 10485760 has no remainder and still gives "10", so the message for such a limit keeps its exact text. The limit in force is probably a whole number of MiB like that one. This still has to be checked where the exceptions are thrown, but either way the constructor should be right for whatever value it is given.

The pattern itself must not change. It is the key under which the translation is looked up, and a new English sentence would lose its Russian counterpart until the catalogue followed. That rules out switching the unit to KiB for small limits or adding a word such as "about". Format takes its arguments as string views, so a string with a fraction goes into {5} as easily as a string of digits does. All the work therefore goes into producing that string.

I prefer integer arithmetic to `std::to_string` on a double or to a stream. The double overload always prints six decimals, so "1.500000" would need trimming anyway. It also takes its decimal sign from the C locale, which need not match the language chosen for the messages. Long division on the remainder gives exact digits: multiply by ten, take the quotient by 1048576 as the next digit, and keep the new remainder. The remainder is always below 1048576, so multiplying it by ten cannot overflow.

Two decimals are enough for a limit of 1 MiB or more. Below 1 MiB, a fixed two decimals would bring back the problem I am removing, because 1024 bytes would come out as 0.00 and then be trimmed to 0. For those limits I start counting digits at the first one that is not zero, so 1024 gives "0.00097" and 65536 gives "0.062". The loop always ends: every non-zero remainder reaches a non-zero digit after a few steps, and after that at most one more digit is taken.

The present figure is rounded down, and I keep that direction by cutting the digits instead of rounding them to nearest. A limit should not be overstated: a user who shrinks a picture to just under the displayed figure should end up within the limit. So 1000000 bytes, which is a little over 0.953 MiB, shows "0.95". The exact byte count stands right beside it for anyone who needs it.

Trailing zeros need care. A limit of 1048577 bytes yields the two digits 0 and 0, and "1.00" would suggest precision without adding information. I strip zeros from the end of the digits, and if none remain I leave out the decimal sign as well, so this limit shows "1". When the digits are all zeros, `find_last_not_of` returns `npos`, and adding one wraps it to position 0, so `erase` empties the string. An empty string is handled the same way, so a limit of 0 shows "0".

The decimal sign has to depend on the language. The same constructor already puts the path through `platform::InQuotes`, which picks the quotes of the current language, so a Russian sentence with "1.5" in it would look careless next to that. `platform/language.h` declares `CurrentLanguage` and the `Language` enumeration with English and Russian, which is all the choice needs. That header already arrives through `platform/translate.h`, but I include it directly because the file will now use its names itself.

The sign and the digits belong with the other value-to-text helper, `ZlibCodeText`, in the unnamed namespace. They are details of how a message is built, and nothing outside needs to call them. The constructor's signature stays the same. QuestionPictureTooLargeError and VariantPictureTooLargeError pass their limit on to this base class, so both gain the fraction without changes of their own. The figures for the size and the limit in bytes keep going through `std::to_string`.

The comment above the constructor becomes false and has to be rewritten with examples that match the new figures. I also want the description at the top of the file to mention that this one figure may carry a fraction and that its sign follows the language. The class comment in `pictures/picture_errors.h` writes the figure as "%u MiB", which becomes a little loose. It is only a description, so nothing breaks, but it is worth rewording the next time that header is touched.

A test should construct QuestionPictureTooLargeError with several limits and compare the end of the message. In English, 10485760 should give "(10 MiB)", 1572864 "(1.5 MiB)", 524288 "(0.5 MiB)", 1024 "(0.00097 MiB)" and 1048577 "(1 MiB)". With the language set to Russian, 1572864 should contain "1,5", and 10485760 should still contain a plain 10 with no decimal sign. A single case through VariantPictureTooLargeError is enough to confirm that it shares the same path. The test should set the language back afterwards, because that choice applies to the whole process.

@@ -3,16 +3,22 @@
  * {1}, {2} placeholders are filled by Format, and the finished string goes to the base class
  * (Error, InvalidGraphicError, GifException or PngError). The GIF errors derive from GifException,
  * which forwards its message to InvalidGraphicError unchanged.
+ *
+ * The limit on a picture file is also given in MiB. That figure may have a fraction, written with
+ * the decimal sign of the current language.
  */
 #include "pictures/picture_errors.h"
 
 #include <string>
 
+#include "platform/language.h"
 #include "platform/translate.h"
 
 namespace texttoxml {
 
+using platform::CurrentLanguage;
 using platform::Format;
+using platform::Language;
 using platform::Tr;
 
 // The source class fills {1} and the target fills {2}, as in "Cannot assign a TIcon to a
@@ -132,6 +138,47 @@
   }
 }
 
+constexpr unsigned long long kMebibyte = 1ULL << 20;
+
+// How many decimals a figure in MiB shows at most; below 1 MiB the zeros that lead the fraction do
+// not count.
+constexpr int kMebibyteDecimals = 2;
+
+// The sign between the whole part and the fraction of a number: 1.5 in English, 1,5 in Russian.
+char DecimalSign() {
+  return CurrentLanguage() == Language::Russian ? ',' : '.';
+}
+
+// The decimals of `bytes` in MiB, cut and not rounded, without zeros at the end: 1310720 gives
+// "25", 1024 gives "00097", and a whole number of MiB gives an empty string.
+std::string MebibyteDecimals(unsigned long long bytes) {
+  std::string decimals;
+  unsigned long long rest = bytes % kMebibyte;
+  bool counting = bytes >= kMebibyte;
+  int left = kMebibyteDecimals;
+  while (rest != 0 && left > 0) {
+    rest *= 10;
+    const unsigned long long digit = rest / kMebibyte;
+    rest %= kMebibyte;
+    decimals += static_cast<char>('0' + digit);
+    // Below 1 MiB the count starts at the first digit that is not zero, so that a small limit does
+    // not read as 0.
+    counting = counting || digit != 0;
+    if (counting) --left;
+  }
+  // With nothing but zeros, npos + 1 is 0 and the whole string goes.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return decimals;
+}
+
+// `bytes` in MiB, rounded down, with a fraction only where there is one to show.
+std::string MebibytesText(unsigned long long bytes) {
+  const std::string whole = std::to_string(bytes / kMebibyte);
+  const std::string decimals = MebibyteDecimals(bytes);
+  if (decimals.empty()) return whole;
+  return whole + DecimalSign() + decimals;
+}
+
 }  // namespace
 
 // The description follows a CRLF and one space, so code -3 ends the message with "\r\n
@@ -169,14 +216,15 @@
                     "pixels at this colour depth."),
                  {std::to_string(width), std::to_string(height), std::to_string(limitPixels)})) {}
 
-// The role fills {1} and the quoted path fills {2}; {5} is the limit in whole MiB, rounded down,
-// so 10485760 shows 10 and 1572864 shows 1.
+// The role fills {1} and the quoted path fills {2}; {5} is the limit in MiB, rounded down to a
+// short fraction, so 10485760 shows 10, 1572864 shows 1.5 and 524288 shows 0.5. In Russian the
+// fraction follows a comma.
 PictureFileTooLargeError::PictureFileTooLargeError(std::string_view role, std::string_view path,
                                                    unsigned long long size,
                                                    unsigned long long limit)
     : Error(Format(Tr("{1} {2} is too large ({3} bytes). The limit is {4} bytes ({5} MiB)."),
                    {role, platform::InQuotes(path), std::to_string(size), std::to_string(limit),
-                    std::to_string(limit >> 20)})) {}
+                    MebibytesText(limit)})) {}
 
 // This and the variant error differ only in the translated role word.
 QuestionPictureTooLargeError::QuestionPictureTooLargeError(std::string_view path,
